The tests for the social-network manager check its network refusals only in a game that has never been online. The case players meet more often is missing: the connection is there and then drops. Please cover it for plain and costume-help invitations, shares, the beaten-friend request and the beaten-friend notification. Each should be refused with its own network alert and send nothing. The invitations, the share and the request should go out again once the connection is back. The offline test should also check the text of all its alerts, since it now reads just the first.

The fixture already has what is needed to simulate a lost connection. `online(bool connected)` replies to `kz::KZNetworkManager::kUpdateCallback` with `isConnectedToNetwork` set to true or false and then runs one frame. The false answer is a second platform report, which is different from never having had a network. The tests I am touching end without using it: the invitation test stops at the empty lists, and the share test stops after its table of sources.

That leaves a real gap. The offline test makes five calls and expects five alerts, but it does so from the initial state. If the manager consulted the network once and remembered a positive answer, that test would still pass, because no positive answer comes before its calls. Only a sequence of online, offline and online again shows that the state is read anew for each call.

The second weakness is in how the offline test reads its alerts. It asserts that `alerts.size()` is 5, and then compares the title, description and button of `alerts[0]` alone. Suppose the third alert, the one for the refused share, had the title `ERROR_SHARE`. The count would still be 5 and the first entry would still say `ERROR_NETWORK`, so the test would pass. With every entry compared, the same input fails on the third alert.

I put two small helpers in the fixture, next to `online`. `loseNetwork` reports the lost connection and then clears the bridge records and the recorded posts. `expectRefusedOffline` takes the number of refused calls, checks that nothing reached the `facebook` channel, and checks the count and text of the alerts. The offline test and the four extended tests then share one definition of a refusal.

The order inside `loseNetwork` matters. `online(false)` runs a frame, and that frame may deliver work left over from the earlier part of a test. If I cleared first, a message sent during that frame could be counted against the refused call. Clearing afterwards means that whatever `expectRefusedOffline` finds was sent by the calls between the two helpers, because none of the tests steps a frame there.

In `expectRefusedOffline` I use `EXPECT_EQ` for the count and not `ASSERT_EQ`. The loop visits only the alerts that exist, so a wrong count cannot lead to an index out of range. A fatal assertion in a helper would end only the helper and not the test that called it, so it would gain nothing here. The comment about the untranslated key moves along with the text checks it explains.

An alternative is one new test that walks through all five calls with a table of lambdas. I prefer to extend the existing tests, because each of them already has the network up and a successful send behind it, which is exactly the precondition for this case. The friends list of the invitation test is also at hand, so the resend can be checked with the same data. A table would have to set all of that up again, and `shareAndNotifyFriend` returns nothing, so it would not fit a table of bool results anyway.

For the plain invitation I use the full `friends` list again. After the loss, `inviteFriends` has to return false, with one alert and no `kInviteFriendsNotification` post. After `online(true)` the same call has to return true and send one `invite` message. The list is longer than one request takes, so the `to` text should split into 50 ids and `getInvitedCount` should give 50. I do not check the count directly after the refusal, because whether a refused call touches it is not a rule these tests state.

The costume-help invitation gets a new friend, `56`, who is not among the ids 12 and 34 of the earlier answer. The first attempt, made offline, is refused. The second, made online, must send one message with `to` equal to `56` and the message key `FBREQUEST_UNLOCK_FBCOSTUME`. Checking the key here shows that the resend is still the costume request and not a plain invitation, which travels through the same `invite` method.

The share has one more thing to protect, namely the remembered source. The offline test already says that an offline share records no source, but it can only compare with the empty string. Once shares have gone out, the rule becomes that the refused share leaves the source as it was. I read `getShareSource` after the loss and compare it after the refused `best_score` share. I do not write `rank_first` as the expected value, because I would then also be asserting that an answered share keeps its source, which is a separate question.

After the reconnection, the `best_score` share goes out and `getShareSource` has to return `best_score`. Together the two checks separate a refused share from an accepted one. Under the present lines, a manager that stored the source before asking for the network once it had been online would go unnoticed. With the new lines, the comparison after the refusal fails for it, because `best_score` would already be there.

The beaten friend can be reached in two ways, and both belong in his test. `requestFriendBeaten` goes over the bridge and returns a bool, while `shareAndNotifyFriend` goes to the cloud service and returns nothing. I make both calls offline and expect two alerts. For the notification, the cloud queue is the other place to look: a refused call must not be left there, or it would probably be delivered later without the player asking for it.

That queue may not be empty at this point. `serviceGot` only waits until the service has received the earlier notification, so its answer may still be on the way and the call may still be queued. I therefore take the number of queued notifications after the connection is lost and compare it after the refused call. No frame runs between the two readings, so an arriving answer cannot change the number in the meantime.

No existing check is loosened. The offline test still demands five alerts, an empty `facebook` channel and an empty notification queue, and it now compares the text of all five alerts. No new include is needed, because the helpers use only `BridgePeer` calls and members the fixture already has. The tests end with the network up again, and `TearDown` still expects the HTTP traffic to settle and the reply dictionaries to be released, which now also covers the reply that reports the loss.

@@ -144,6 +144,32 @@
         step();
     }
 
+    // The connection drops in the middle of a game. The records are cleared after the frame that
+    // delivers the report, so that the checks which follow count only the calls made offline.
+    void loseNetwork()
+    {
+        online(false);
+        peer->clear();
+        posts.clear();
+    }
+
+    // What `count` refused calls leave behind: nothing for the social network and one network
+    // alert each. Call it before the next frame, with the bridge's records cleared before the
+    // refused calls.
+    void expectRefusedOffline(std::size_t count)
+    {
+        EXPECT_TRUE(peer->sent("facebook").empty());
+        const auto alerts = peer->sent("utils", "showAlert");
+        EXPECT_EQ(alerts.size(), count);
+        for (const auto& alert : alerts) {
+            // A key without a translation is shown as it is, so title and description both read as
+            // the key.
+            EXPECT_EQ(alert.params["title"].asString(), "ERROR_NETWORK");
+            EXPECT_EQ(alert.params["description"].asString(), "ERROR_NETWORK");
+            EXPECT_EQ(alert.params["buttonTitle"].asString(), "OK");
+        }
+    }
+
     // The Java side opens the session and the connector hands the answer on.
     void logIn(const std::string& id = "1001")
     {
@@ -411,6 +437,19 @@
     // the call returns false.
     EXPECT_FALSE(manager->inviteFriends({user("")}, "invite_screen"));
     EXPECT_TRUE(peer->sent("facebook").empty());
+
+    // The network drops after it was there: the full list is refused, and goes out again, capped
+    // as before, once the connection is back.
+    loseNetwork();
+    EXPECT_FALSE(manager->inviteFriends(friends, "ranking"));
+    expectRefusedOffline(1);
+    EXPECT_TRUE(postsOf(FacebookManager::kInviteFriendsNotification).empty());
+    online(true);
+    ASSERT_TRUE(manager->inviteFriends(friends, "ranking"));
+    const auto again = peer->sent("facebook", "invite");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(kz::split(again[0].params["to"].asString(), ',').size(), 50u);
+    EXPECT_EQ(manager->getInvitedCount(), 50);
 }
 
 // Compares the save file before and after two answers: one without a dictionary, which must change
@@ -454,6 +493,18 @@
     ASSERT_TRUE(gametest::readSave(path, after, suspect));
     EXPECT_NE(after, before) << "saved";
     EXPECT_EQ(eventsSince(events0), Lines{std::to_string(kz::KZInsightsEventFactory::kVirality + 3) + " 2"});
+
+    // A third friend is asked while the network is gone, and again when it is back. The message
+    // key shows that the second attempt is still the costume request.
+    loseNetwork();
+    EXPECT_FALSE(manager->inviteHelpSuitFriends({user("56")}, "suit_shop"));
+    expectRefusedOffline(1);
+    online(true);
+    ASSERT_TRUE(manager->inviteHelpSuitFriends({user("56")}, "suit_shop"));
+    const auto again = peer->sent("facebook", "invite");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].params["to"].asString(), "56");
+    EXPECT_EQ(again[0].params["message"].asString(), "FBREQUEST_UNLOCK_FBCOSTUME");
 }
 
 // Sends a share for three sources and answers each. The source shapes the link and the picture's
@@ -513,6 +564,20 @@
         else
             EXPECT_TRUE(eventsSince(before).empty());
     }
+
+    // The network drops after the shares above: the next one is refused and leaves the remembered
+    // source as it was.
+    loseNetwork();
+    const std::string remembered = manager->getShareSource();
+    EXPECT_FALSE(manager->shareMessage(pf::String::create("I ran far"), nullptr, "best_score"));
+    expectRefusedOffline(1);
+    EXPECT_EQ(manager->getShareSource(), remembered) << "a refused share records no source";
+    EXPECT_TRUE(postsOf(FacebookManager::kShareMessageSucceededNotification).empty());
+    // Back online the same share goes out and records its source.
+    online(true);
+    ASSERT_TRUE(manager->shareMessage(pf::String::create("I ran far"), nullptr, "best_score"));
+    EXPECT_EQ(peer->sent("facebook", "share").size(), 1u);
+    EXPECT_EQ(manager->getShareSource(), "best_score");
 }
 
 TEST_F(FacebookManagerTest, TheBeatenFriendIsAskedAndNotified)
@@ -540,6 +605,22 @@
     EXPECT_TRUE(queued("sendFacebookNotification").empty());
     manager->shareAndNotifyFriend("1007", pf::String::create("Beaten!"));
     EXPECT_TRUE(serviceGot("sendFacebookNotification"));
+
+    // With the network lost, both ways to reach him are refused.
+    loseNetwork();
+    // The call above may still wait for its answer in the queue, so the number is compared and not
+    // expected to be zero.
+    const std::size_t waiting = queued("sendFacebookNotification").size();
+    EXPECT_FALSE(manager->requestFriendBeaten("Bim", "I beat you", "1007"));
+    manager->shareAndNotifyFriend("1007", pf::String::create("Beaten again!"));
+    expectRefusedOffline(2);
+    EXPECT_EQ(queued("sendFacebookNotification").size(), waiting) << "not kept for later";
+    // The request goes out again once the connection is back.
+    online(true);
+    ASSERT_TRUE(manager->requestFriendBeaten("Bim", "I beat you", "1007"));
+    const auto again = peer->sent("facebook", "invite");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].params["to"].asString(), "1007");
 }
 
 // SetUp reports no network, so each of the five calls below must stop before the bridge or the
@@ -554,17 +635,10 @@
     EXPECT_FALSE(manager->shareMessage(pf::String::create("x"), nullptr, "level_up"));
     EXPECT_FALSE(manager->requestFriendBeaten("t", "m", "1"));
     manager->shareAndNotifyFriend("1", pf::String::create("m"));
-    EXPECT_TRUE(peer->sent("facebook").empty());
     EXPECT_TRUE(queued("sendFacebookNotification").empty());
-    const auto alerts = peer->sent("utils", "showAlert");
     // One alert for each refused call. For shareAndNotifyFriend, which returns nothing, the alert
     // is the only sign the caller gets.
-    ASSERT_EQ(alerts.size(), 5u);
-    // A key without a translation is shown as it is, so title and description both read as the
-    // key.
-    EXPECT_EQ(alerts[0].params["title"].asString(), "ERROR_NETWORK");
-    EXPECT_EQ(alerts[0].params["description"].asString(), "ERROR_NETWORK");
-    EXPECT_EQ(alerts[0].params["buttonTitle"].asString(), "OK");
+    expectRefusedOffline(5);
     EXPECT_EQ(manager->getShareSource(), "") << "an offline share records no source";
 }
 
